The parser promises that each error and warning is one line of its texts, but a message or quoted token that contains a line break is copied as it is and spills over several lines. A message that already ends in a line break leaves an empty line behind it. Anyone who reads the texts line by line then sees fragments without a position or kind. Please keep each diagnostic on one line, with inner line breaks shown as a visible \n, and ignore line breaks that end a caller's message. Diagnostics without line breaks must read as they do today.

The comment at the top of the file says that every error and warning becomes one line of the parser's texts. The hooks rely on their input for that. `withFile` puts the file name and the kind in front of `s` and adds one "\n" at the end, and the positioned `reportWarning` does the same with a position. `reportError` for an exception appends `ex.toString()` and a "\n". None of them looks at the characters in between, so a line break in the message goes straight into `error_text` or `warning_text`.

There are two ways for a line break to get in. The first is the message that a caller passes as a string. The second is token text, because the ANTLR exceptions for a mismatched token and for no viable alternative probably quote the offending token in their message. If the grammar has a token that can span lines, such as a quoted string, a syntax error at that token probably produces a broken line. I still have to check in the lexer which tokens can do this, but the string hooks have the weakness in any case.

A concrete case is `reportWarning` with the message "first", a line feed and "second", and no file name set. Today `warning_text` receives "warning: first" on one line and "second" on the next, and the second line has neither kind nor file. With the new behaviour it receives the single line `warning: first\nsecond`, where `\n` stands for a backslash and the letter n. A message such as "unused name" still gives "warning: unused name", because nothing in it needs replacing.

I write the break as a visible `\n` instead of turning it into a space. A space would hide the fact that the token or message spans lines, and for a string that runs on by mistake that is exactly what the user needs to see. I do not double existing backslashes, since that would alter messages that read correctly today, for instance ones that mention a Windows path. The price is that a literal backslash followed by n in a message looks the same as a replaced break, which I accept for text meant for people. Tabs also stay as they are, because they do not end a line.

Line ends need some care. An input file with CR LF should give the same diagnostic as one with LF, so the pair counts as one break and is written once. A lone CR counts as a break too, since some viewers treat it as one. In the helper, a CR writes nothing when an LF follows it, and the LF then writes the `\n`.

A break at the very end of a caller's message is a different matter. It is almost certainly the caller ending its own line, and the hooks already do that. For "bad name" followed by a line feed, `withFile` today yields the line and then an empty one. Showing a trailing `\n` there would only swap one oddity for another, so I drop breaks at the end of messages that callers write. That covers both string hooks, which go through `withFile`, the positioned warning, and `semanticError`, whose message travels inside an exception.

In `reportError` for an exception I do not drop trailing breaks. By then the message and any quoted token are one string, and a break at its end may belong to the token, so it should show as `\n`. This is why `semanticError` has to trim its message before it throws: afterwards the two cases can no longer be told apart. Breaks inside a semantic message need no treatment at the throw, because `reportError` replaces them when the exception reaches it.

The recorded `SyntaxError` also needs a decision. Its `line` field is filled from the same string as `error_text`, so it becomes the one-line form as well, and the two stay equal. Its `text` field is the token's own text, and code that inspects the token probably wants it exactly as it was read. I leave that value raw and say so in a comment, so that nobody later escapes it for the sake of symmetry. The position, `found` and `expected` do not depend on the text of the message.

Tests should pin down a warning with an inner LF, the same warning with CR LF giving an identical result, and a message that ends in a line break giving no empty line. A semantic error with a trailing break should be covered too. If the lexer allows a token over two lines, a syntax error at it should give one line in `error_text` while `text` keeps the real break. One plain message should be compared in full, to show that ordinary output is unchanged.

@@ -1,5 +1,6 @@
 // The parser's diagnostic hooks: every error and warning becomes one line of
-// the parser's texts; nothing goes to the console.
+// the parser's texts; nothing goes to the console. A line break inside a
+// message or a quoted token is written as a visible \n, to keep it one line.
 
 #include <antlr/MismatchedTokenException.hpp>
 #include <antlr/NoViableAltException.hpp>
@@ -10,15 +11,41 @@
 
 namespace {
 
+// The text with each line break written as a backslash and an n. CR LF counts
+// as one break, so the result does not depend on the line ends of the input.
+// Backslashes already in the text stay single.
+std::string oneLine(const std::string& s) {
+	std::string out;
+	out.reserve(s.size());
+	for (std::string::size_type i = 0; i < s.size(); ++i) {
+		switch (s[i]) {
+			case '\r':
+				// The LF of a CR LF writes the break for both.
+				if (i + 1 == s.size() || s[i + 1] != '\n') out += "\\n";
+				break;
+			case '\n': out += "\\n"; break;
+			default: out += s[i]; break;
+		}
+	}
+	return out;
+}
+
+// A caller's message without the line breaks at its end: the hooks end each
+// line themselves.
+std::string withoutLineEnd(const std::string& s) {
+	return s.substr(0, s.find_last_not_of("\r\n") + 1);
+}
+
 // "file: kind: message", or "kind: message" without a file name.
 std::string withFile(const std::string& file, const char* kind, const std::string& s) {
-	return (file.empty() ? std::string() : file + ": ") + kind + ": " + s + "\n";
+	return (file.empty() ? std::string() : file + ": ") + kind + ": " + oneLine(withoutLineEnd(s)) + "\n";
 }
 
 }  // namespace
 
 void TARN_expr::reportError(const antlr::RecognitionException& ex) {
-	const std::string line = ex.toString();
+	// A break at the end may belong to a quoted token, so it is shown, not dropped.
+	const std::string line = oneLine(ex.toString());
 	error_text += line + "\n";
 	SyntaxError e;
 	e.at = {ex.getLine(), ex.getColumn()};
@@ -33,6 +60,7 @@
 	}
 	if (found) {
 		e.found = found->getType();
+		// The token's text as it was read: line breaks stay line breaks here.
 		e.text = found->getText();
 	}
 	positions.syntaxErrors.push_back(e);
@@ -45,7 +73,7 @@
 void TARN_expr::reportWarning(antlr::RefToken t, const std::string& s) {
 	const std::string position = std::to_string(t->getLine()) + ":" + std::to_string(t->getColumn());
 	const std::string& file = getFilename();
-	warning_text += (file.empty() ? "line " : file + ":") + position + ": " + s + "\n";
+	warning_text += (file.empty() ? "line " : file + ":") + position + ": " + oneLine(withoutLineEnd(s)) + "\n";
 }
 
 void TARN_expr::panic() { error_text += "Parser: panic\n"; }
@@ -67,7 +95,9 @@
 }
 
 void TARN_expr::semanticError(const std::string& msg) {
-	throw antlr::RecognitionException(msg, getFilename(), lastToken->getLine(), lastToken->getColumn());
+	// Trimmed here, because reportError cannot tell the message's end from a token's.
+	throw antlr::RecognitionException(withoutLineEnd(msg), getFilename(), lastToken->getLine(),
+	                                  lastToken->getColumn());
 }
 
 // Too deep an input ends the parse, as a lexical error does: thrown as a
